The rules for which section and which key count in an INI profile are written out twice, once for single lookups and once for collecting a key across all sections. The two loops must agree but share nothing except small string helpers, which trim and copy the same line several times. A section header is also recognised only by a string being non-null. Please give line parsing and the first-section, first-key rule a single home that the lookups use. What callers read, and where new keys are written, must stay exactly as today.

The weakness here is duplication of a rule. In `find`, the flag `inSection` turns on at the first header whose name matches, and the loop breaks at the next header. In `valuesBySection`, the flag `collecting` and the set `seenSections` express the same idea for every section at once, and `collecting = false` adds the first-key part. Both loops are correct today, but each states the rule in its own terms, so a change to one does not reach the other.

The second awkwardness is how a line is classified. `sectionName` returns a name for a header and a null string for anything else, and both loops test `name.isNull()`. For the line "[]" the name is empty but not null, so whether that line is a header rests on the difference between an empty and a null `QString`. That is easy to break by accident, and nothing in the loops says that it matters.

The third point is repeated work. An entry line inside the wanted section passes through `sectionName`, `isComment` and `keyOf`. Each of them trims the line or its left part, and `keyOf` also builds a new string for the key. None of this is wrong, but it means that no single function knows what a line is. The answer is spread over helpers that have to be called in the right order.

I therefore want two pieces. `parseLine` takes one line and says whether it is ignored, a section header or an entry, with the name and the value as views into the line. `SectionWalker` moves through the lines section by section and decides where a section ends and which entry answers for a key. `find`, `sectionExists` and `valuesBySection` then only say which sections they care about.

A smaller option is to have `valuesBySection` collect the section names and call `find` for each of them. That would remove the second loop, but every `find` starts again at the top of the file, so a profile with many sections would be walked many times. The hue library uses `valuesBySection` to get the spheres, which is probably a case with many sections. The single pass is worth keeping, so the shared part has to be a cursor and not a complete lookup.

Another option is to store a parsed index beside the lines. The class would need a new member, and the index would have to follow every reload, every write and the restore after a failed save. Parsing on demand keeps the lines as the only state. It also lets the whole change live in the anonymous namespace and in existing function bodies, with no new declaration in the class.

Using `QStringView` raises a lifetime question. The views point into the strings of the list that the walker refers to, so they hold only while those lines are left alone. Every walker is local to one function, is created after `refresh` and is gone before that function returns. `find` hands out only line numbers, while `readString` and `valuesBySection` convert the value with `toString` before returning it. No view outlives the text it points into.

The order inside `parseLine` needs care. Blank lines and lines starting with ";" are ignored first. A line starting with "[" is a header only if a "]" follows, so "[Main" without the closing bracket remains an entry whose key is the whole text, as `keyOf` treats it now. Anything else is an entry split at its first "=". Trimming the whole line before the split changes nothing, because key and value are each trimmed at both ends anyway.

The null value of a bare key also has to survive. For a line "Flag" the present `valueOf` returns `QString()`, while "Flag=" gives an empty string that is not null. In `parseLine` the value view stays null when there is no "=", and `toString` of a null view is a null string. For "Flag=" the view is empty but points into the line, so the result is empty and not null. `readString` therefore still does not return the fallback for a bare key.

Take four lines: "[Main] ; x", " Show = '1' ", "[MAIN]" and "Show=0". Today `find` with section "main" and key "show" sets `sectionLine` to 0, `keyLine` and `lastKeyLine` to 1, and breaks at line 2, so `readString` gives "1". With the walker, `seek` stops at line 0, `entries` records line 1 as both the key line and the last line, and it stops at the header on line 2. The numbers and the value are the same.

For the same lines, `valuesBySection` with "Show" gives one pair today, "main" to "1", because the folded name of line 2 is already in `seenSections`. In the new form that second header is skipped with `continue`, and the following call to `next` passes over its entry. The result is again "main" to "1". The folding of names stays in this function, since only its result is keyed by section name.

Where new keys go depends on `lastKeyLine`, so `entries` has to read to the end of the section when the key is not found, and it does the same after a match to keep `lastKeyLine` as it is today. In a section with "A=1", a blank line and a comment, the last line is that of "A=1", and a new key is still placed directly after it. For `valuesBySection` this means that the entries after a match are parsed where they are now only checked for being a header. That costs a few view operations per line and no string copies, which I accept for having one rule.

`sectionExists` gets simpler as a side effect. It currently passes an empty key to `find` and needs a comment to explain why. With `seek` it can ask the actual question, as long as it calls `refresh` itself, because `find` no longer does that on its behalf. Forgetting that call would make it answer from old lines after another object has written the file, so it has to be there.

A test should pin the agreement between the two readers: for a profile with a repeated section in different case, a repeated key, a quoted value, a bare key and a "[]" header, each pair from `valuesBySection` should equal what `readString` gives for that section. It should also check that an unclosed "[Main" does not start a section, and that a new key lands before trailing comments. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI profile's lines in memory and serves reads and writes from them. Each read calls
  * refresh, which reloads the lines only when the file's FileStamp has changed or was not settled.
- * find then walks to the first section of the given name and its first matching key. Writes edit
+ * SectionWalker holds the lookup rule: the first section of a name and the first matching key in it
+ * count. find, sectionExists and valuesBySection all go through it. Writes edit
  * the lines and save rewrites the whole file as Latin-1 with CRLF endings; when writing fails,
  * writeString puts the previous lines back.
  */
@@ -13,46 +14,112 @@
 #include "platform/TextFile.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
-// "[name]" -> name; anything else -> null string.
-QString sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
-    // Anything after the closing bracket is ignored: "[Main] ; x" gives "Main".
-    if (t.size() >= 2 && t.startsWith(u'[')) {
-        const qsizetype close = t.indexOf(u']');
-        if (close > 0)
-            return t.mid(1, close - 1).trimmed();
-    }
-    return QString();
-}
-
-bool isComment(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.isEmpty() || t.startsWith(u';');
-}
-
-QString keyOf(const QString &line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    // A line without "=" is all key, so a bare "Flag" line matches key Flag and has a null value.
-    return eq < 0 ? line.trimmed() : line.left(eq).trimmed();
-}
-
-QString valueOf(const QString &line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return QString();
-    QString v = line.mid(eq + 1).trimmed();
+enum class LineKind { Ignored, Section, Entry };
+
+// One line taken apart. The views point into the line's own text and are valid only as long as it.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Ignored; // a blank line or a ";" comment
+    QStringView name;                  // the section's name or the entry's key
+    QStringView value;                 // null for an entry without "="
+};
+
+QStringView unquoted(QStringView v)
+{
     // A value wholly in matching quotes is read without them.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
 }
+
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(u';'))
+        return {};
+    if (t.startsWith(u'[')) {
+        // Anything after the closing bracket is ignored: "[Main] ; x" gives "Main".
+        const qsizetype close = t.indexOf(u']');
+        if (close > 0)
+            return {LineKind::Section, t.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    // A line without "=" is all key, so a bare "Flag" line matches key Flag and has a null value.
+    if (eq < 0)
+        return {LineKind::Entry, t, {}};
+    return {LineKind::Entry, t.left(eq).trimmed(), unquoted(t.mid(eq + 1).trimmed())};
+}
+
+// What one section holds for a key.
+struct Entries
+{
+    int keyLine = -1;  // the first entry with that key
+    int lastLine = -1; // the last line that is neither blank nor a comment
+    QStringView value; // the value on keyLine
+};
+
+// Walks the sections in file order, in one pass. The lines must not change while it is in use.
+class SectionWalker
+{
+public:
+    explicit SectionWalker(const QStringList &lines) : m_lines(lines) {}
+
+    QStringView name() const { return m_name; }
+    int headerLine() const { return m_header; }
+
+    // Moves to the next section header; false when there is none.
+    bool next()
+    {
+        for (; m_at < m_lines.size(); ++m_at) {
+            const ParsedLine line = parseLine(m_lines[m_at]);
+            if (line.kind != LineKind::Section)
+                continue;
+            m_name = line.name;
+            m_header = m_at++;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves to the next section of that name; on a new walker this is the first one, which counts.
+    bool seek(QStringView section)
+    {
+        while (next()) {
+            if (m_name.compare(section, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the current section to its end, which is the next header or the end of the lines.
+    Entries entries(QStringView key)
+    {
+        Entries found;
+        for (; m_at < m_lines.size(); ++m_at) {
+            const ParsedLine line = parseLine(m_lines[m_at]);
+            if (line.kind == LineKind::Section)
+                break; // left for next()
+            if (line.kind == LineKind::Ignored)
+                continue;
+            found.lastLine = m_at;
+            if (found.keyLine < 0 && line.name.compare(key, Qt::CaseInsensitive) == 0) {
+                found.keyLine = m_at;
+                found.value = line.value;
+            }
+        }
+        return found;
+    }
+
+private:
+    const QStringList &m_lines;
+    QStringView m_name;
+    int m_header = -1;
+    int m_at = 0; // the next line to parse
+};
 
 } // namespace
 
@@ -85,26 +152,14 @@
 {
     refresh();
     Found r;
-    bool inSection = false;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines[i];
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            if (inSection)
-                break; // the first section of that name is the one used
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                r.sectionLine = i;
-            continue;
-        }
-        if (!inSection || isComment(line))
-            continue;
-        // lastKeyLine ends on the section's last line that is neither blank nor a comment.
-        // writeString inserts new keys after it, before any trailing blanks or comments.
-        r.lastKeyLine = i;
-        if (r.keyLine < 0 && keyOf(line).compare(key, Qt::CaseInsensitive) == 0)
-            r.keyLine = i;
-    }
+    SectionWalker walker(m_lines);
+    if (!walker.seek(section))
+        return r;
+    const Entries entries = walker.entries(key);
+    r.sectionLine = walker.headerLine();
+    r.keyLine = entries.keyLine;
+    // writeString inserts new keys after this line, before any trailing blanks or comments.
+    r.lastKeyLine = entries.lastLine;
     return r;
 }
 
@@ -112,7 +167,7 @@
 {
     const Found f = find(section, key);
     // A bare key line gives a null string here, not the fallback.
-    return f.keyLine < 0 ? fallback : valueOf(m_lines[f.keyLine]);
+    return f.keyLine < 0 ? fallback : parseLine(m_lines[f.keyLine]).value.toString();
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int fallback) const
@@ -136,33 +191,25 @@
     refresh();
     QHash<QString, QString> values;
     QSet<QString> seenSections;
-    QString current;
-    bool collecting = false;
-    for (const QString &line : m_lines) {
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            // Section names are case-folded, so "[Main]" and "[MAIN]" share one entry and the
-            // later one is skipped.
-            current = name.toCaseFolded();
-            // A repeated section name is never read: the first one wins.
-            collecting = !seenSections.contains(current);
-            seenSections.insert(current);
+    SectionWalker walker(m_lines);
+    while (walker.next()) {
+        // Section names are case-folded, so "[Main]" and "[MAIN]" share one entry and the later
+        // one is skipped.
+        const QString name = walker.name().toString().toCaseFolded();
+        if (seenSections.contains(name))
             continue;
-        }
-        if (!collecting || isComment(line))
-            continue;
-        if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
-            values.insert(current, valueOf(line));
-            collecting = false; // the first key of that name wins
-        }
+        seenSections.insert(name);
+        const Entries entries = walker.entries(key);
+        if (entries.keyLine >= 0)
+            values.insert(name, entries.value.toString());
     }
     return values;
 }
 
 bool IniFile::sectionExists(const QString &section) const
 {
-    // The empty key only serves to reach the section; the key line is not used.
-    return find(section, QString()).sectionLine >= 0;
+    refresh();
+    return SectionWalker(m_lines).seek(section);
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
